Some checks in the database tests can pass even though the behaviour they guard is broken. The newer-store case records version 7 on a store that already has the default migrations, so nothing is left to run whether or not version 7 is honoured. A failed full-text query counts as zero hits, a NULL lead_days reads as 0, and any SQL error passes for an enforced reference. The soft delete is not read back, and the unopenable-file case does not show that the directory causes the failure. Make these checks fail when their behaviour breaks, keeping what they already verify.

The weakness I want to fix is that several checks accept a result which a broken program, or a broken test query, would also give. A test like that is worse than a missing one, because it claims coverage it does not have. The database class itself needs no change here; only the evidence these cases ask for has to become stricter.

The clearest case is the store from a newer version. At present newer opens a new file and calls runMigrations() with its default list, and only then inserts the row (7, 'future') into schema_version. The QSignalSpy is created after that, and the second runMigrations() has to apply nothing. But the defaults have already been applied by the first call, so a second call applies nothing even if the row for version 7 is ignored completely.

With values, the present sequence leaves rows 1, 2, 3 and 4 plus 7. If the recorded version were wrongly read as 4, no default migration would lie above 4, and applied.count() would still be 0. If it is read as 7, the count is 0 as well. The check cannot tell the two apart, although telling them apart is the purpose the comment gives it.

I therefore build the store with defaultMigrations().mid(0, 3), confirm that schemaVersion() is 3, insert version 7 and let that Database go out of scope. A second Database with the full list then opens the same file. Now migration 4 really is missing from the store. If version 7 were ignored, the recorded version would be 3, migration 4 would run and applied.count() would be 1. When version 7 is honoured the count stays 0, schemaVersion() gives 7, and schema_version holds four rows: three from the builder and the inserted one.

I considered keeping one Database and deleting some rows from schema_version after the full run. That would also make the recorded version matter, but it creates a store whose tables and bookkeeping disagree, which no real program leaves behind. Building with a shorter list uses setMigrations(), which the class offers to tests for this purpose. Closing and reopening the file also matches the comment's claim that such a store opens normally, so I attach both signal spies before the open.

The full-text helper hits() has a similar blind spot. It ignores the results of prepare(), exec() and next(), then returns s.value(0).toInt(). When the query fails there is no current record, value(0) is an invalid QVariant, and toInt() turns that into 0. A check that expects no hits would then be satisfied by a query that never ran. For the term coffee with an unusable index, the present helper gives 0; the new one gives -1 and writes the SQL error as a warning. A working query that finds nothing still gives 0, because COUNT(*) always returns one row.

I keep the failure inside the lambda's int result and do not put a QVERIFY there. QVERIFY expands to a bare return on failure, which does not fit a lambda that has to return a number. Since a count can never be negative, -1 makes any QCOMPARE against a real count fail, and the warning gives the reason. I also hold the result of prepare() separately, so that a failed prepare reports its own error and is not followed by an exec() that could replace it.

The foreign key check only requires that the insert with 'no-such-account' fails. A renamed column or a new required value would make it fail too, and the test would go on claiming that references are enforced. I look for FOREIGN KEY in lastError().text(), because SQLite names the kind of constraint in its message. I compare without regard to case and match only that fragment, since the driver adds its own words around the database text. Comparing native error codes would be an alternative, but whether the driver reports the basic or the extended code probably depends on the Qt version.

Two smaller checks have the same flaw. The soft delete on the version-4 store only verifies that the UPDATE executes, and an UPDATE that matches no row executes successfully as well. Selecting the rows whose deleted_at is 'x' and requiring exactly one, with id t1, shows that the mark was really stored. In the upgrade test, lead_days is compared through toInt(), which gives 0 for NULL just as it does for a stored 0. An isNull() check before the comparison separates the two cases, and the existing comparison stays as it is.

The last case puts a directory where the database file belongs and accepts a failure from either open() or runMigrations(). It ignores the result of mkdir() and never checks the temporary directory. If that directory were invalid, filePath() would return an empty string, and the case might pass for a reason unrelated to its subject. I verify isValid() and mkdir(), and I first open and migrate an ordinary file in the same directory. With that control in place, a failure on quillet.db is down to the directory that occupies the name. I leave the choice between the two failing calls open, because the test deliberately does not fix it.

Some details need care. Each QSqlQuery is declared after its Database, so it is destroyed first and the connection can close cleanly at the end of its block. The result of the soft-delete query is read to the end before q is reused. The newer-store case assumes that the recorded version is the highest one in schema_version, which is what its comment already implies; the schemaVersion() comparison with 7 now states that directly. No existing expectation is loosened, and every new one follows from behaviour the tests already describe.

@@ -139,6 +139,9 @@
         // Must fail: no account 'no-such-account' exists and foreign keys are on.
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
                                        "updated_at) VALUES ('t', 'no-such-account', '2024-01-01', 'x', 1, 'a', 'b')")));
+        // The refusal must come from the reference, not from a wrong column or a missing value.
+        QVERIFY2(q.lastError().text().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive),
+                 qPrintable(q.lastError().text()));
 
         // The full-text index follows inserts, updates and deletes.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', "
@@ -147,13 +150,17 @@
                                       "created_at, updated_at) VALUES ('t', 'a', '2024-01-01', 'Grocery Mart', "
                                       "'milk', -100, 'x', 'x')")));
         // Counts index rows matching a term; the term is bound, so MATCH syntax never reaches the
-        // SQL text.
+        // SQL text. A failed query gives -1, since the checks after the update and the delete expect
+        // 0 and must not take a failure for an empty result.
         auto hits = [&](const QString &term) {
             QSqlQuery s(c);
-            s.prepare(QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH ?"));
+            const bool prepared = s.prepare(
+                QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH ?"));
             s.addBindValue(term);
-            s.exec();
-            s.next();
+            if (!prepared || !s.exec() || !s.next()) {
+                qWarning("Full-text query failed: %s", qPrintable(s.lastError().text()));
+                return -1;
+            }
             return s.value(0).toInt();
         };
         // "grocery" must find the payee "Grocery Mart", so matching ignores case.
@@ -203,6 +210,11 @@
         QSqlQuery q(older.connection());
         // A soft delete must still be accepted on a version-4 store.
         QVERIFY(q.exec(QStringLiteral("UPDATE transactions SET deleted_at = 'x' WHERE id = 't1'")));
+        // An UPDATE that matches no row succeeds too, so the mark is read back: t1 has it, t2 not.
+        QVERIFY(q.exec(QStringLiteral("SELECT id FROM transactions WHERE deleted_at = 'x'")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("t1"));
+        QVERIFY(!q.next());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM import_ids")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
         // An older "restore exactly" empties the tables it knows, children first.
@@ -241,6 +253,8 @@
         QCOMPARE(applied.first().at(0).toInt(), 3);
         QSqlQuery q(db.connection());
         QVERIFY(q.exec(QStringLiteral("SELECT lead_days FROM recurring_transactions WHERE id = 'r'")) && q.next());
+        // NULL would also convert to 0, so it is ruled out first.
+        QVERIFY(!q.value(0).isNull());
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
@@ -360,16 +374,30 @@
         QVERIFY(!db.runMigrations());
         QCOMPARE(errors.first().at(1).toString(), QStringLiteral("Cannot read migration file: :/no/such.sql"));
 
-        // A store from a newer version runs nothing and opens normally.
+        // A store from a newer version runs nothing and opens normally. It is built with only the
+        // first three migrations before version 7 is recorded, so the fourth is still missing and
+        // would run if the recorded version were ignored.
+        const QString path = dir.filePath(QStringLiteral("newer.db"));
+        {
+            Database builder;
+            builder.setMigrations(Database::defaultMigrations().mid(0, 3));
+            QVERIFY(builder.open(path) && builder.runMigrations());
+            QCOMPARE(builder.schemaVersion(), 3);
+            QSqlQuery q(builder.connection());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (7, 'future')")));
+        }
+        // Version 7 is above every default migration: the run must apply nothing and still succeed.
         Database newer;
-        // A store at version 7, above every default migration, must run nothing and still succeed.
-        QVERIFY(newer.open(dir.filePath(QStringLiteral("newer.db"))));
-        QVERIFY(newer.runMigrations());
+        QSignalSpy applied(&newer, &Database::migrationApplied);
+        QSignalSpy newerErrors(&newer, &Database::migrationError);
+        QVERIFY(newer.open(path) && newer.runMigrations());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(newerErrors.count(), 0);
+        QCOMPARE(newer.schemaVersion(), 7);
+        // The three migrations of the builder and the inserted row, nothing more.
         QSqlQuery q(newer.connection());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (7, 'future')")));
-        QSignalSpy applied(&newer, &Database::migrationApplied);
-        QVERIFY(newer.runMigrations());
-        QCOMPARE(applied.count(), 0);
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 4);
     }
 
     // A directory stands where the file belongs; the test accepts failure at either open() or
@@ -377,7 +405,14 @@
     void unopenableFileFails()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("quillet.db"));
+        QVERIFY(dir.isValid());
+        // An ordinary file in the same place opens and migrates, so the failure below is down to
+        // the directory that has the file's name.
+        {
+            Database control;
+            QVERIFY(control.open(dir.filePath(QStringLiteral("plain.db"))) && control.runMigrations());
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quillet.db")));
         Database db;
         LogCapture log;
         QVERIFY(!db.open(dir.filePath(QStringLiteral("quillet.db"))) || !db.runMigrations());
